Several tests for the shared widgets spell out the same mechanics more than once. Empty manifest files are made in two different ways, and applying a manifest style and reading its name back is written three times. The focus-loss event, the button click inside a running dialog, the scripted yes/no question and the table row markup are repeated as well. This buries what each test checks, and a correction to one copy can miss another. Please have each of these steps stated once, with all the present checks and their expected values kept.

The tests are sound in what they check, but the steps that lead to a check are often longer than the check itself, and those steps are copied. I want the bodies to show the scenario and its expected values, with the mechanics named once.

The manifest files are the clearest case. The style test has a `touch` lambda that opens a `QFile` for writing under the temporary folder. The program-start test does the same job by constructing a `QFile` named `manifest`, asserting that it opens and closing it by hand. Both only need an empty file to exist. A small `MakeEmptyFile` that takes a path and returns whether the file opens serves both, and its local `QFile` closes when the function returns, so no explicit `close()` is needed.

I let that function return a `bool` and do not put an assertion inside it. A fatal gtest assertion leaves only the function it stands in, so the `ASSERT_TRUE` inside `touch` looks as if it stops the test when it only stops the lambda. With a returned result, the test that needs the file states how serious a failure is at the point of use.

The two tests want different severities. The style test ends by calling `app.setStyle(before)`, which puts back the style of the application that the tests share. If I used `ASSERT_TRUE` in its body, a failed second file would skip that restore and leave the application in the style just applied. Today a failure inside `touch` is recorded and the test runs on to the restore. I keep that flow with `EXPECT_TRUE`, which still fails the test. The program-start test has nothing of the kind to restore, and it already asserts in its body, so it keeps `ASSERT_TRUE`.

The same style test pairs `UseManifestStyle` with a read of `app.style()->name()` three times. Only the program name and the expected style differ between the pairs. A local `style_of` lambda makes the call and returns the name, so each check becomes one line. With only `kelcust.-manifest` in the folder, `style_of` for `kelcust` is expected to give `windows`. Once `kelcust.manifest` is there too, it is expected to give `fusion`, and `kelmult`, which has no file, is expected to give `windows`. Those are the values and the order that the present lines have.

It is tempting to build the manifest names with `ActiveManifestName` and `InactiveManifestName`, which the style header declares. I leave the literals alone. The names are an agreement with files on disk, and a test that asked the program for them would follow along if they changed by accident. The spelled-out `kelcust.manifest` and `kelcust.-manifest` are part of what these tests pin down.

In the program-start test the `manifest` object is also used for the rename. Without that object I hold the path in `active` and call the static `QFile::rename` with the old and the new path. It returns a `bool` as the member does, so the assertion on the rename stays. The file is already closed when the first program starts, as it is now after `manifest.close()`.

Leaving a box is written out in two tests: each builds a `QEvent` of type `FocusOut` and sends it to the line edit. `LeaveBox` does both steps. In the scroll pair test the box holds `500` while the bar stays at 75, and after the event the box is expected to read `75`. In the numeric box test the content `0` is expected to become `640`. In the latter test the event object is presently created before `box.setText` and sent after it. Creating it at the moment of sending changes nothing, because an event that has not been sent has no effect on the box.

I keep the synthetic event and do not show the widgets and move the real focus. Real focus depends on window activation, which the tests do not otherwise need here, and it would change what they exercise. The aim is to name the present step, not to replace it with another one.

Clicking a button by object name also appears twice, once for `FolderButton` in the extended file dialog and once for `OKButton` in a scripted dialog. `ClickButton` takes a `QDialog`, which covers the `QFileDialog` as well. I considered a check for a missing button inside it, but a check that merely returned would leave a modal dialog open with nobody to close it, and the file dialog test would probably hang. So the helper dereferences the result of `findChild` directly, exactly as both places do now.

The two message questions in the scripted dialogs test differ only in text and buttons, yet each spells out the null parent and the question icon, and the line wrapping makes the expected answer hard to find. A local `ask` lambda takes the two things that vary. Question `a` with `YesNo` still expects the queued `Answer::No`, and question `b` with `YesNoCancel`, for which nothing is queued, still expects `Answer::Cancel`. The count of one unexpected question that follows depends on both calls being made, and the list of asked texts depends on this order, and both are kept.

The expected table markup repeats the same two styled cells for three buttons, with the string literals broken in the middle of a tag. A `row` lambda holds that markup with `%1` for the label and `%2` for the explanation. For `[はい]` and `　保存します` it yields `<tr><td style="white-space:pre">[はい]</td><td style="white-space:pre">　保存します</td></tr>`, which is character for character what the two present literals join to. I use the two-argument form of `arg`, which fills both places in one pass. The ideographic space before each explanation has to stay in the argument, since it is part of the expected cell. I also store the joined text in a `QString` named `expected`, so that the comparison is between two plain strings whatever type the `+` operators produce.

For placement I follow one rule: what two tests share stands at the top of the anonymous namespace, and what one test repeats within itself stays a lambda in that test. `MakeEmptyFile`, `ClickButton` and `LeaveBox` fall in the first group, `style_of`, `ask` and `row` in the second. A fixture class would be the other option, but these tests have hardly any common state, and a fixture would hide the few locals that each one needs.

No new test is called for, because no behaviour of the widgets changes. What has to hold is that each expectation in the affected tests is still made, in the same order and against the same value. The includes also stay as they are, since the helpers use only types that these tests already work with.

@@ -29,6 +29,23 @@
 namespace kelmarin {
 namespace {
 
+// Makes an empty file at path; false when it cannot be opened for writing.
+bool MakeEmptyFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// Clicks the dialog's button with this object name, as a user would.
+void ClickButton(const QDialog& dialog, const QString& name) {
+  dialog.findChild<QPushButton*>(name)->click();
+}
+
+// Tells the box that it has lost the focus.
+void LeaveBox(QLineEdit& box) {
+  QEvent focus_out(QEvent::FocusOut);
+  QApplication::sendEvent(&box, &focus_out);
+}
+
 TEST(JapaneseFrame, StandardButtonsReadInJapanese) {
   QMessageBox box(QMessageBox::Question, kProgramTitle, QStringLiteral("?"),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -51,18 +68,16 @@
   auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
   const QString before = app.style()->name();
   QTemporaryDir folder;
-  const auto touch = [&](const QString& name) {
-    QFile f(QDir(folder.path()).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  };
-  touch(QStringLiteral("kelcust.-manifest"));
-  UseManifestStyle(app, folder.path(), QStringLiteral("kelcust"));
-  EXPECT_EQ(app.style()->name(), QStringLiteral("windows"));
-  touch(QStringLiteral("kelcust.manifest"));
-  UseManifestStyle(app, folder.path(), QStringLiteral("kelcust"));
-  EXPECT_EQ(app.style()->name(), QStringLiteral("fusion"));
-  UseManifestStyle(app, folder.path(), QStringLiteral("kelmult"));
-  EXPECT_EQ(app.style()->name(), QStringLiteral("windows"));
+  const auto style_of = [&](const QString& program) {
+    UseManifestStyle(app, folder.path(), program);
+    return app.style()->name();
+  };
+  // Not fatal: the style is put back below in any case.
+  EXPECT_TRUE(MakeEmptyFile(folder.filePath(QStringLiteral("kelcust.-manifest"))));
+  EXPECT_EQ(style_of(QStringLiteral("kelcust")), QStringLiteral("windows"));
+  EXPECT_TRUE(MakeEmptyFile(folder.filePath(QStringLiteral("kelcust.manifest"))));
+  EXPECT_EQ(style_of(QStringLiteral("kelcust")), QStringLiteral("fusion"));
+  EXPECT_EQ(style_of(QStringLiteral("kelmult")), QStringLiteral("windows"));
   app.setStyle(before);
 }
 
@@ -79,11 +94,10 @@
     EXPECT_TRUE(run.waitForFinished(60000));
     return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
   };
-  QFile manifest(folder.filePath(QStringLiteral("kelcust.manifest")));
-  ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-  manifest.close();
+  const QString active = folder.filePath(QStringLiteral("kelcust.manifest"));
+  ASSERT_TRUE(MakeEmptyFile(active));
   EXPECT_EQ(started_style(), QStringLiteral("fusion"));
-  ASSERT_TRUE(manifest.rename(folder.filePath(QStringLiteral("kelcust.-manifest"))));
+  ASSERT_TRUE(QFile::rename(active, folder.filePath(QStringLiteral("kelcust.-manifest"))));
   EXPECT_EQ(started_style(), QStringLiteral("windows"));
 }
 
@@ -94,7 +108,7 @@
   QString shown;
   zanto::testing::WhenDialogShows([&](QFileDialog& d) {
     shown = d.objectName();
-    d.findChild<QPushButton*>(QStringLiteral("FolderButton"))->click();
+    ClickButton(d, QStringLiteral("FolderButton"));
   });
   FileDialogRequest request;
   request.filter_descriptions = {QStringLiteral("JPEG (*.JPG)"), QStringLiteral("すべて (*.*)")};
@@ -121,8 +135,7 @@
   box.setText(QStringLiteral("500"));
   EXPECT_EQ(bar.value(), 75);
   EXPECT_EQ(box.text(), QStringLiteral("500"));
-  QEvent focus_out(QEvent::FocusOut);
-  QApplication::sendEvent(&box, &focus_out);
+  LeaveBox(box);
   EXPECT_EQ(box.text(), QStringLiteral("75"));
 }
 
@@ -134,21 +147,19 @@
   box.setText(QStringLiteral("9000"));
   box.setText(QStringLiteral("12.5"));
   EXPECT_EQ(previews, (std::vector<int>{800, 12}));
-  QEvent focus_out(QEvent::FocusOut);
   box.setText(QStringLiteral("0"));
-  QApplication::sendEvent(&box, &focus_out);
+  LeaveBox(box);
   EXPECT_EQ(box.text(), QStringLiteral("640"));
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndCountsSurprises) {
   ScriptedDialogs script;
   script.QueueAnswer(Answer::No);
-  EXPECT_EQ(
-      script.Message(nullptr, {QStringLiteral("a"), MessageIcon::Question, MessageButtons::YesNo}),
-      Answer::No);
-  EXPECT_EQ(script.Message(
-                nullptr, {QStringLiteral("b"), MessageIcon::Question, MessageButtons::YesNoCancel}),
-            Answer::Cancel);
+  const auto ask = [&](const QString& text, MessageButtons buttons) {
+    return script.Message(nullptr, {text, MessageIcon::Question, buttons});
+  };
+  EXPECT_EQ(ask(QStringLiteral("a"), MessageButtons::YesNo), Answer::No);
+  EXPECT_EQ(ask(QStringLiteral("b"), MessageButtons::YesNoCancel), Answer::Cancel);
   EXPECT_EQ(script.unexpected(), 1);
   EXPECT_EQ(script.FileDialog(nullptr, {}).code, 0);
   EXPECT_EQ(script.asked(),
@@ -174,7 +185,7 @@
   bool modal_while_acting = false;
   script.QueueDialog([&](QDialog& d) {
     modal_while_acting = d.isVisible() && QApplication::activeModalWidget() == &d;
-    d.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    ClickButton(d, QStringLiteral("OKButton"));
   });
   script.AnswerEveryDialog([](QDialog&) {});  // leaves it open
   const auto first = make("First"), second = make("Second"), third = make("Third");
@@ -227,15 +238,18 @@
                                    "[はい]      　保存します\r\n"
                                    "[いいえ]    　保存しません\r\n"
                                    "[キャンセル]　戻ります"));
-  EXPECT_EQ(html, QStringLiteral("&lt;x&gt; を保存しますか？<br>"
-                                 "<table cellspacing=\"0\" cellpadding=\"0\">"
-                                 "<tr><td style=\"white-space:pre\">[はい]</td><td "
-                                 "style=\"white-space:pre\">　保存します</td></tr>"
-                                 "<tr><td style=\"white-space:pre\">[いいえ]</td><td "
-                                 "style=\"white-space:pre\">　保存しません</td></tr>"
-                                 "<tr><td style=\"white-space:pre\">[キャンセル]</td><td "
-                                 "style=\"white-space:pre\">　戻ります</td></tr>"
-                                 "</table>"));
+  const auto row = [](const QString& label, const QString& explanation) {
+    return QStringLiteral("<tr><td style=\"white-space:pre\">%1</td>"
+                          "<td style=\"white-space:pre\">%2</td></tr>")
+        .arg(label, explanation);
+  };
+  const QString expected = QStringLiteral("&lt;x&gt; を保存しますか？<br>"
+                                          "<table cellspacing=\"0\" cellpadding=\"0\">") +
+                           row(QStringLiteral("[はい]"), QStringLiteral("　保存します")) +
+                           row(QStringLiteral("[いいえ]"), QStringLiteral("　保存しません")) +
+                           row(QStringLiteral("[キャンセル]"), QStringLiteral("　戻ります")) +
+                           QStringLiteral("</table>");
+  EXPECT_EQ(html, expected);
 }
 
 }  // namespace
